Timers keep ticking while a message box is open, so a second box can open, or a tick can show, hide or open help in another window. Today a second box belongs to the game window, not to the box it interrupts, and nothing puts the waiting box back in front, so the game can look frozen behind a box the player cannot see. A newer box should belong to the one already open, and the box awaiting an answer should return to the front with the keyboard. Releasing the windows must close open boxes safely, so their calls return.

The root of this is that `messageBox` calls `box.exec()`, which runs an event loop of its own. The comment beside it says that the game's timers keep ticking meanwhile. While a box waits, a tick can therefore run any game handler, and that handler can open another box, show or hide one of the game's windows, or send a request to the help viewer. The present code treats each of these as if no box were open.

The first consequence concerns ownership. The owner is always `roles_->owner()`, with `QApplication::activeWindow()` as the fallback when there is no game window. If box A is open and a tick fails, box B gets the game window as its parent too. A and B are then siblings, and the window system has no reason to keep B above A, although B is the only one that can be answered. The application object relies on the opposite: an error raised inside a box's loop is meant to open on top of that box.

The second consequence concerns stacking. `showWindow` only calls `showForm()`, whose contract is to bring the window to the front and activate it. With A open, a form shown by a tick therefore asks for the front and the keyboard, and the present lines never hand either back. Some window systems may redirect the focus to the modal box by themselves, but I do not want the player's way out to depend on that. `help` has the same shape with `help_->request`, and `hideWindow` can cause activation to move to another window.

The third consequence concerns lifetime. The `QMessageBox` is a local variable whose parent is the game window. `releaseWindows` ends with `windows_.clear()`, which destroys that window, and a destroyed widget deletes its children. If that happens from inside the box's loop, Qt deletes an object that lives on the stack. The ordinary shutdown probably releases the windows after the loops have ended, but the function is public and nothing in it rules out the other order.

All three need the same knowledge, namely which boxes are open and in what order. I keep this in a file-local list, `openBoxes()`, outermost first, with a small scope object, `OpenBox`, that enters a box before `exec()` and takes it out afterwards. Nested event loops unwind strictly in reverse order, so a plain `push_back` and `pop_back` are enough.

The obvious alternative is `QApplication::activeModalWidget()`, which would give a parent for B without any list. It names only the topmost modal widget, though, and that widget need not be one of these boxes. To restore the order of several boxes, and to detach every one before its parent goes, I need the whole sequence. The class declaration can also stay as it is, because the state belongs to the process's event loops, of which the main thread has one nested stack.

Another option is to hold later boxes back until the first is answered. That would change when `messageBox` runs and returns, and the game is written for nested boxes. I prefer to leave the number of boxes, their texts and their blocking behaviour alone, and to change only who owns them and where they stand.

A box in the list is not necessarily waiting for an answer. After the player presses OK, the box is hidden, but its loop may still deliver a tick in the same pass before `exec()` returns. If that tick opens a box, a hidden parent would be a poor choice. `boxToAnswer()` therefore searches from the newest end for a box that is still visible, and returns null if there is none. In that case the owner falls back to the game window and then to the active window, exactly as for a first box today.

Take A open and a tick that raises an error in box B. Under the present lines `parentWidget()` is the game window for both. Under the new lines it is the game window for A and A for B. When B closes, its entry leaves the list first and `liftBoxes()` then raises and activates A, so the keyboard is back on the box that is still open. With A alone, the list is empty at that point and the call does nothing.

Now take A open and a tick that shows an information window. At present the last request made is the form's own, so the form is asked to the front and A is left where it is. With the change, `showForm()` still runs in full, and then A is raised and activated. With A and B both open, `liftBoxes()` raises A first and B second, and activates only B. Raising just B would leave A covered by the form until B is answered.

The calls in `help` and `hideWindow` come after the work they follow, for the same reason. In `hideWindow` the call sits only in the branch with a real Qt window, since `markHidden()` alone moves no window on the screen. When no box is open, `liftBoxes()` returns at once, so ordinary showing, hiding and help requests are unaffected.

For `releaseWindows`, `dismissBoxes()` runs before anything else. It goes from the innermost box outwards, because B may be a child of A, and for each one it calls `reject()` and then `setParent(nullptr)`. Rejecting hides the dialog and tells its loop to end; detaching keeps the later destruction of the game window from reaching a stack object. The function works on a copy of the list, since hiding a window can deliver activation events that run game code, and that code may open and close a box. The interrupted `messageBox` calls return once the current event has finished, and since they return nothing, a caller will not notice that their boxes close without an answer.

One thing still has to be checked: `roles_` watches windows as they are shown and probably gives them a transient parent. If it replaces the one that follows from B's parent, the window manager sees B as a dialog of the game window again. The Qt parent and the explicit raising would still hold in that case, so the player would still reach the box. On Wayland, where a program cannot raise its own top-level windows, the parent relation is the part that matters most.

A test should open one box, let a timer open a second, and check that the second's `parentWidget()` is the first and that a lone box still has the game window as its parent. It should show a form while a box is open and check that the box is the active window afterwards, on a platform that honours activation. It should also call `releaseWindows` from a timer while two boxes are open and check that both `messageBox` calls return without a crash. The stacking order itself is best judged on a real X session, because an offscreen platform may not model it.

@@ -19,8 +19,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace bamso::host {
 
@@ -37,6 +39,63 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The game's message boxes whose event loops run now, outermost first. The
+// timers tick on in such a loop, so a box can open while another waits.
+std::vector<QMessageBox*>& openBoxes()
+{
+    static std::vector<QMessageBox*> boxes;
+    return boxes;
+}
+
+// Counts a box among the open ones while this lives. Nested loops end in the
+// reverse order of their start, so the last box in is the first one out.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) { openBoxes().push_back(&box); }
+    ~OpenBox() { openBoxes().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The box the player has to answer now: the newest one, which blocks all the
+// others; null when none is open. A box already answered is hidden, but its
+// loop may still hand out a last tick: such a box does not count.
+QMessageBox* boxToAnswer()
+{
+    const auto& boxes = openBoxes();
+    const auto it =
+        std::find_if(boxes.rbegin(), boxes.rend(), [](const QMessageBox* box) { return box->isVisible(); });
+    return it == boxes.rend() ? nullptr : *it;
+}
+
+// Puts the open boxes back in front of the other windows, in their order, and
+// gives the keyboard to the one to answer. Does nothing when none is open.
+void liftBoxes()
+{
+    QMessageBox* const newest = boxToAnswer();
+    if (!newest)
+        return;
+    for (QMessageBox* box : openBoxes()) {
+        if (box->isVisible())
+            box->raise();
+    }
+    newest->activateWindow();
+}
+
+// Closes the open boxes unanswered and parts them from their owners, which
+// would otherwise delete them while their loops still run. The loops end once
+// the event in progress is done.
+void dismissBoxes()
+{
+    // A copy: hiding a box can run a handler that opens one of its own.
+    const std::vector<QMessageBox*> boxes = openBoxes();
+    // The innermost first: it may be a child of the one before it.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        (*it)->reject();
+        (*it)->setParent(nullptr);
+    }
+}
 } // namespace
 
 QtPlatform::QtPlatform() : sound_(std::make_unique<SdlSoundPlayer>()), roles_(std::make_unique<WindowRoles>())
@@ -70,14 +129,24 @@
 void QtPlatform::messageBox(const std::string& caption, const std::string& text, kit::BoxIcon icon)
 {
     // A box of the game window, with only a close box on its frame. One that
-    // comes before the game window exists belongs to the game as a whole
-    // (Qt makes it transient for the program's group).
-    QWidget* owner = roles_->owner();
+    // comes while another box waits belongs to that box, and so stays above
+    // it. One that comes before the game window exists belongs to the game as
+    // a whole (Qt makes it transient for the program's group).
+    QWidget* owner = boxToAnswer();
+    if (!owner)
+        owner = roles_->owner();
+    if (!owner)
+        owner = QApplication::activeWindow();
     QMessageBox box(toQIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    owner ? owner : QApplication::activeWindow(), windowFlagsFor(messageBoxLook(), true));
+                    owner, windowFlagsFor(messageBoxLook(), true));
     restrictFrameFunctions(box, messageBoxLook());
-    // Its own event loop: the game's timers keep ticking meanwhile.
-    box.exec();
+    {
+        const OpenBox open(box);
+        // Its own event loop: the game's timers keep ticking meanwhile.
+        box.exec();
+    }
+    // The box this one interrupted, if any, is the one to answer again.
+    liftBoxes();
 }
 
 kit::SoundDevice& QtPlatform::sound()
@@ -94,6 +163,8 @@
         help_ = std::make_unique<HelpViewer>(QString::fromStdString(executableDir()));
     }
     help_->request(file, command, data);
+    // The help window must not hide a box that blocks it.
+    liftBoxes();
 }
 
 void QtPlatform::shellOpen(const std::string& address)
@@ -162,18 +233,27 @@
 void QtPlatform::showWindow(kit::Form& form)
 {
     windowFor(form).showForm();
+    // A tick can show a window while a box waits. The window comes to the
+    // front of the others, but the box blocks it and has to stay in reach.
+    liftBoxes();
 }
 
 void QtPlatform::hideWindow(kit::Form& form)
 {
-    if (FormWindow* w = windowOf(form))
+    if (FormWindow* w = windowOf(form)) {
         w->hideForm();
-    else
+        // Another window may become active in its place: a waiting box first.
+        liftBoxes();
+    } else {
         form.markHidden();
+    }
 }
 
 void QtPlatform::releaseWindows()
 {
+    // Boxes still open are children of these windows, or of one another, but
+    // live in the calls that opened them.
+    dismissBoxes();
     roles_->setOwner(nullptr);
     // The information windows first: inside the game window they are its
     // children.
